On a system without the Liberation fonts, dialogs that name Times New Roman, Arial, Helv, MS Sans Serif or Courier New have no metric-compatible stand-in, so their text may not fit the controls. Such systems should use Tinos, Arimo or Cousine when installed. Where Liberation is present, it stays the first choice.

InitPlatform registers exactly one stand-in for each of the five font names the program's dialogs use: Liberation Serif, Liberation Sans (three times) or Liberation Mono. If that family is not installed, the substitution leads nowhere and Qt picks a font by its own matching. That font may happen to have the right widths, but nothing here ensures it. Dialog units are converted from the dialog font and its text has to fit its controls, so a font with other metrics probably shows up as clipped labels or odd dialog sizes.

Tinos, Arimo and Cousine are designed to the same metrics as Times New Roman, Arial and Courier New, so they are natural second choices. QFont accepts an ordered list of substitutes per family, so I can give both names and let Qt take the first one present. The alternative is to query the font database and register a single name, but that forces a font lookup on the main thread just before ContinueStartupReading, which exists to keep such work on another thread. With two candidates per name, a small table reads better than five longer calls.

For "Arial", the present lines give the substitute list "Liberation Sans"; the new lines give "Liberation Sans", then "Arimo". With Liberation installed, both resolve to Liberation Sans. With only Arimo installed, the present list has no match, while the new one reaches Arimo. "Helv" and "MS Sans Serif" get the same pair as "Arial", and "Courier New" goes from "Liberation Mono" alone to "Liberation Mono", then "Cousine". With neither family installed, Qt's own matching still decides, as it does today.

The order within each pair matters, because QFont::substitute returns the first entry and existing text measurements probably rely on Liberation. The registration also has to stay ahead of ContinueStartupReading, which expects the substitutions to be in place. The platform can be started again after a shutdown; Qt skips a substitute that is already registered for a family, so the lists should not grow. A test can check that QFont::substitutes("Arial") yields Liberation Sans followed by Arimo, including after a restart, and do the same for the other four names.

@@ -21,6 +21,20 @@
 bool g_ready = false;
 QMetaObject::Connection g_focusConnection;
 
+// Metric-compatible stand-ins for the fonts the program's dialogs name, in order of
+// preference: Qt takes the first one installed.
+struct FontStandIns {
+    const char* family;
+    const char* standIns[2];
+};
+constexpr FontStandIns kFontStandIns[] = {
+    {"Times New Roman", {"Liberation Serif", "Tinos"}},
+    {"Arial", {"Liberation Sans", "Arimo"}},
+    {"Helv", {"Liberation Sans", "Arimo"}},
+    {"MS Sans Serif", {"Liberation Sans", "Arimo"}},
+    {"Courier New", {"Liberation Mono", "Cousine"}},
+};
+
 // The window standing for a widget: the nearest tagged widget up its parents.
 Hwnd WindowOfWidget(const QWidget* widget) {
     for (const QWidget* w = widget; w; w = w->parentWidget())
@@ -42,12 +56,9 @@
     if (g_ready) return 1;
     BeginStartupReading();
     if (!QCoreApplication::instance()) g_app = new QApplication(argc, argv);
-    // Metric-compatible stand-ins for the fonts the program's dialogs name.
-    QFont::insertSubstitution("Times New Roman", "Liberation Serif");
-    QFont::insertSubstitution("Arial", "Liberation Sans");
-    QFont::insertSubstitution("Helv", "Liberation Sans");
-    QFont::insertSubstitution("MS Sans Serif", "Liberation Sans");
-    QFont::insertSubstitution("Courier New", "Liberation Mono");
+    for (const FontStandIns& f : kFontStandIns)
+        QFont::insertSubstitutions(QString::fromLatin1(f.family),
+                                   {QString::fromLatin1(f.standIns[0]), QString::fromLatin1(f.standIns[1])});
     // The status line (status_strip.cpp) is a label.
     ContinueStartupReading(QApplication::font("QLabel"));
     if (QStyleFactory::keys().contains("Fusion")) QApplication::setStyle("Fusion");
